When standard output is non-blocking, for instance because another process sharing the pipe or terminal has set it so, a reader that is merely slow makes our output helpers fail. The write is refused with EAGAIN, that counts as a failed write, and the command loses output although nothing is broken. In that situation the helpers should wait for the reader to make room and then carry on, with output in the same order. It is fine if such output goes out unbuffered, and if a command waits for a slow reader before it exits. Blocking output should stay buffered, and a reader that has gone away must still count as a failure.

The direct write loop in `write_stdout_unbuffered` retries on EINTR and treats any other negative result as final. That is right for a full disk or a closed pipe, but EAGAIN is different: it only says that there is no room at this moment. The flag behind it, O_NONBLOCK, belongs to the open file description and not to our process, so a parent or a neighbour in the pipeline can set it without our knowledge. We then give up on a reader that is still there and still reading.

Take a 100000-byte text on a non-blocking pipe with room for 65536 bytes and a reader that is briefly busy. Today the first `write` returns 65536, the second returns -1 with EAGAIN, and the function returns `note_failure(EAGAIN)` with 34464 bytes unsent. With the new loop the second result leads to `wait_writable`, which sleeps in `poll` until the pipe has room. The loop then continues with the remaining 34464 bytes and returns true once they are written.

The buffered helpers have the same problem, and it is harder to fix there. `write_out` hands its text to `fwrite`, and `print_out` hands its arguments to `vfprintf`. When stdio's own flush meets EAGAIN, the caller learns that something failed but not how many bytes reached the descriptor, and the C library may already have discarded the rest. Calling `fwrite` again could therefore repeat text or leave a hole. A retry around the stdio calls is not a sound answer, so the bytes have to stay in our hands until the kernel has accepted them.

For that reason `write_out` asks `stdout_nonblocking` first and, if the answer is yes, passes the text to `write_stdout_unbuffered`. That function already has the loop that knows exactly how much was taken, and it empties stdio's buffer before writing, so earlier output stays in front. On ordinary blocking output the `fwrite` path remains as it is, so a command that prints many short lines keeps its buffering. The price there is one `fcntl` call per non-empty write, which is small next to producing the line.

I considered two alternatives. Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for whichever process set it, and that process probably depends on it. A private output buffer in place of stdio would give full control, but the comment above `reader_gone` mentions a plain printf from a command, and such output would then no longer be ordered with ours. I also ask for the flag on every write instead of once at start-up, because another process can set it at any time.

`print_out` needs its text as bytes before it can share this path. It now measures with `vsnprintf` on a copy of the argument list, formats into a `std::string` and calls `write_out`. For the count that the filter command prints with `"%llu\n"`, a value of 42 gives a size of 3 and the string `42` plus a newline. Today `vfprintf` returns 3 while those bytes usually sit in stdio's buffer, and a later flush into a full non-blocking pipe can lose them. With the change they are written directly once there is room. A formatting error still ends in `note_failure` with its errno.

Flushing needs care of its own, because text from a plain printf can still be in stdio's buffer. `flush_stdio` waits until the output is writable before it calls `fflush`, but only when the output is non-blocking. A pipe that polls as writable normally accepts a typical stdio buffer in full, so waiting beforehand is enough in practice. If a larger buffer is refused partway, the failure is still recorded, as it is today. Both `write_stdout_unbuffered` and `finish_output` use this helper, so the last flush of a command gets the same treatment.

Waiting must not hide a reader that has left. `poll` reports POLLERR or POLLHUP without being asked, so `wait_writable` returns, and the next `write` or `fflush` fails with the true reason, normally EPIPE. A closed descriptor makes `fcntl` return -1, which `stdout_nonblocking` treats as not non-blocking, so that case takes the same path as before. `wait_writable` resumes after EINTR, just as the write loop does, and records any other `poll` error.

There is one visible consequence. In `finish_output` we cannot portably ask stdio whether anything is pending, so on a full non-blocking pipe the command waits for room even if its buffer is empty. A reader that waits for our exit before it reads would therefore hold us up. The same reader already stalls any program whose output exceeds the capacity of a blocking pipe, so I accept this in exchange for not losing the final bytes.

A test should give the command a pipe whose write end has O_NONBLOCK set, let it produce more than the pipe holds, and drain the pipe only after a pause. It should compare the received bytes exactly, which covers both loss and order, and check that the status is the one for success. A second case should close the reading end while the command is waiting and expect the broken-pipe outcome. A third, on a blocking pipe, should confirm that ordinary output is the same as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 bool note_failure(int error) {
     if (first_error == 0) first_error = error != 0 ? error : EIO;
     return false;
+}
+
+// True when a full pipe or terminal refuses a write with EAGAIN instead of
+// making it wait. Asked anew each time: the flag belongs to the open file
+// description, so another process that shares it can set it at any moment.
+bool stdout_nonblocking() {
+    int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until standard output has room, or until the next write will tell
+// why it never will (the reader is gone).
+bool wait_writable() {
+    pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&fd, 1, -1) < 0) {
+        if (errno != EINTR) return note_failure(errno);
+    }
+    return true;
+}
+
+// Writes what stdio still holds. It may lose what a non-blocking output
+// refuses, so wait for room before the flush rather than retry it after.
+bool flush_stdio() {
+    if (stdout_nonblocking() && !wait_writable()) return false;
+    errno = 0;
+    return std::fflush(stdout) == 0 || note_failure(errno);
 }
 
 // stdio may have failed a write without our knowing the reason (a plain
@@ -40,6 +67,8 @@
 bool write_out(std::string_view text) {
     if (first_error != 0) return false;
     if (text.empty()) return true;
+    // After EAGAIN stdio cannot say how much it wrote; the direct loop can.
+    if (stdout_nonblocking()) return write_stdout_unbuffered(text);
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return note_failure(errno);
     return true;
@@ -49,20 +78,31 @@
     if (first_error != 0) return false;
     std::va_list args;
     va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
     errno = 0;
-    int written = std::vfprintf(stdout, format, args);
+    int size = std::vsnprintf(nullptr, 0, format, measured);
     int error = errno;
+    va_end(measured);
+    std::string text;
+    if (size >= 0) {
+        text.resize(static_cast<std::size_t>(size));
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
     va_end(args);
-    return written >= 0 || note_failure(error);
+    return size >= 0 ? write_out(text) : note_failure(error);
 }
 
 bool write_stdout_unbuffered(std::string_view text) {
     if (first_error != 0) return false;
-    errno = 0;
-    if (std::fflush(stdout) != 0) return note_failure(errno); // keep earlier output first
+    if (!flush_stdio()) return false; // keep earlier output first
     while (!text.empty()) {
         ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) { // a slow reader, not a failure
+            if (!wait_writable()) return false;
+            continue;
+        }
         if (written <= 0) return note_failure(written < 0 ? errno : EIO);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -74,9 +114,8 @@
 }
 
 int finish_output(std::string_view command, int status) {
-    errno = 0;
     bool failed_before = output_failed();
-    if (std::fflush(stdout) != 0) note_failure(errno);
+    flush_stdio(); // notes its own failure
     if (failed_before && first_error == 0) note_failure(reader_gone() ? EPIPE : EIO);
     errno = 0;
     // EBADF: there was no standard output, and nothing was written to it.
